The resource layer repeats itself in ways that make it easy to break. The call that shows an error with the file's name is spelled out separately for open, create and write failures. Storing and loading a resource each fetch the host's copy, ask for its size and release it by hand, and the rule that a closed record finds nothing is written out in several places. Please state each of these once and make releasing the copy automatic. Statuses, message texts, stored data and the existing function signatures must stay as they are.

This layer has three patterns that are each written more than once. The first is the error message: `reportWrite` and both failure branches of `zmlibResource_openFile` call `zmlibError_rscMsgBoxPrintf` with the same flags, the same list and `file->fileName`, and then return `ZMLIB_ERROR`. Only the message number differs. The second is the handling of a host copy in `zmlibResource_add` and `zmlibResource_load`. The third is the guard against handle 0, which add, load and the string list functions each spell out for themselves.

The host copy matters most, because it carries an obligation. `mdlResource_load` answers memory that has to go back through `mdlResource_free`. In `zmlibResource_load` there are two exits after a successful load, the short-resource refusal and the normal return, and each has its own call to `mdlResource_free`. `zmlibResource_add` has a third. Nothing leaks today, but anyone who adds another early return has to remember the release, and the compiler does not help.

The handle guard has a similar weakness. To the host, handle 0 means "search every open file", so a closed record passed straight through could pick up a resource from an unrelated file. The reason is explained in a comment in `zmlibResource_load`, while `zmlibResource_add` applies the same rule through a conditional expression with no explanation. I want the rule and its reason to sit where the host is actually called.

For the messages, a small `reportError` that takes the record and the message number is enough. `reportWrite` keeps its job of translating a host status, and passes either `MSG_READ_ONLY` or `MSG_WRITE_FAILED` on to it. The open and create branches return its answer directly. In the create branch `file->handle = 0` still comes before the message, so the record is already marked closed when the box appears.

For the host copy I add a local struct, `StoredCopy`, whose constructor applies the handle guard, loads the resource and queries its size, and whose destructor frees the pointer. A `std::unique_ptr` with a custom deleter would also release the memory, but it fits badly here: `mdlResource_resize` takes a `void**` and may move the block, so I would have to release the pointer, resize it and put it back. With a plain `data` member I can pass `&stored.data`, and the destructor frees whatever the pointer holds afterwards. The host leaves the pointer unchanged when a resize fails, so that path is also safe. Copying is deleted, since two owners would free the same block twice.

The two callers treat the size query differently, and I keep that difference. `zmlibResource_add` takes the query's status as a reason to stop and report a failed write, whereas `zmlibResource_load` ignores the status and relies on the size having started at 0. `StoredCopy` therefore keeps both `size`, initialised to 0, and `status`. Add starts from `stored.status`, and load only compares `stored.size`. A query on a freshly loaded copy probably never fails, but I see no reason to let the refactoring decide that.

Take a resource that is stored with 8 bytes and then added again with 12. At present `storedSize` is 8, the copy is resized to 12, the 12 bytes are copied in and `mdlResource_write` stores them. If a caller then loads it into a 16-byte buffer, 12 is less than 16, so the console says the resource holds 12 bytes with 16 expected, the destination is left untouched and the answer is `ZMLIB_ERROR`. With `StoredCopy` the same comparisons run on `stored.size`, first 8 against 12 and then 12 against 16, so the write, the console line and the answer are identical.

A closed record is the other case worth following. With `file->handle` at 0, `zmlibResource_load` returns `ZMLIB_ERROR` today before it reaches the host. Afterwards the constructor skips the host load, `stored.data` is null and the function returns the same `ZMLIB_ERROR`. The destructor then calls `mdlResource_free` with null, which the host documents as ignored. In `zmlibResource_add` a null `data` still leads to `mdlResource_add` with handle 0, which the host should refuse, and the refusal still goes through `reportWrite`.

The string list function tempts me to go further. `mdlStringList_writeResource` replaces a stored list or adds a new one, so the check for an existing list looks redundant. It is not quite: `mdlStringList_loadResource` also answers null for a damaged list, and today that leads to `mdlStringList_addResource`, which answers `RSCERR_EXISTS`, so the user sees a failure. Always calling the write function would probably overwrite the damaged list silently. I keep the check, but make it through `zmlibResource_loadStringList`, which already refuses a closed record, and I let each branch report its own status.

One ordering detail does change. When a replacement fails, `zmlibResource_add` currently frees the copy before showing the message box, and with the destructor the copy lives until the box has been dismissed. It is the host's private copy and nothing else refers to it, so the only effect is that the memory is held slightly longer. Splitting the function in two just to release it earlier does not seem worth the extra code.

Callers such as the settings code and the user preference file use these functions by their present signatures and statuses, so nothing outside this layer has to move. Tests should pin down replacement with longer and with shorter data, refusal of a short resource with the destination untouched, and add and load on a closed record while another file that holds the same type and id is open. A failed write to a read-only file is also worth covering, because its message number now passes through both reporting functions.

@@ -19,14 +19,35 @@
     MSG_CANNOT_OPEN = 16,
 };
 
+/* Show error MESSAGE with FILE's name; answer ZMLIB_ERROR. */
+int reportError(const ZmResourceFile* file, int message) {
+    zmlibError_rscMsgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, ZMLIB_LIST_ERRORS, message, file->fileName);
+    return ZMLIB_ERROR;
+}
+
 /* Show the message for a failed write STATUS on FILE; answer ZMLIB_ERROR, or
 ** ZMLIB_SUCCESS for status 0. */
 int reportWrite(const ZmResourceFile* file, int status) {
     if (status == RSC_SUCCESS) return ZMLIB_SUCCESS;
-    int message = status == RSCERR_READ_ONLY ? MSG_READ_ONLY : MSG_WRITE_FAILED;
-    zmlibError_rscMsgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, ZMLIB_LIST_ERRORS, message, file->fileName);
-    return ZMLIB_ERROR;
+    return reportError(file, status == RSCERR_READ_ONLY ? MSG_READ_ONLY : MSG_WRITE_FAILED);
 }
+
+/* The host's copy of resource TYPE, ID of FILE, released with this object; data
+** is null when there is none. Handle 0 would search every open file: a closed
+** record finds nothing. size is the size as loaded, status that of its query. */
+struct StoredCopy {
+    void* data;
+    uint32_t size = 0;
+    int status = RSC_SUCCESS;
+
+    StoredCopy(const ZmResourceFile* file, uint32_t type, int32_t id)
+        : data(file->handle ? mdlResource_load(file->handle, type, id) : nullptr) {
+        if (data) status = mdlResource_query(&size, data, RSC_QRY_SIZE);
+    }
+    ~StoredCopy() { mdlResource_free(data); }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+};
 
 }  // namespace
 
@@ -35,17 +56,13 @@
     zmlib::copyFixed(file->fileName, fileName);
     file->handle = 0;
     if (mdlResource_openFile(&file->handle, fileName, mode) == RSC_SUCCESS) return ZMLIB_SUCCESS;
-    if (mode == 0) {
-        zmlibError_rscMsgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, ZMLIB_LIST_ERRORS, MSG_CANNOT_OPEN, file->fileName);
-        return ZMLIB_ERROR;
-    }
+    if (mode == 0) return reportError(file, MSG_CANNOT_OPEN);
     /* Writing: create the file and open it again. An existing file that cannot
     ** be opened (damaged, not a resource file) is never replaced. */
     if (!fileName || mdlResource_createFile(fileName, "Attributes", 0) != RSC_SUCCESS ||
         mdlResource_openFile(&file->handle, fileName, mode) != RSC_SUCCESS) {
         file->handle = 0;
-        zmlibError_rscMsgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, ZMLIB_LIST_ERRORS, MSG_CANNOT_CREATE, file->fileName);
-        return ZMLIB_ERROR;
+        return reportError(file, MSG_CANNOT_CREATE);
     }
     return ZMLIB_SUCCESS;
 }
@@ -60,50 +77,38 @@
 extern "C" ZMLIB_API int zmlibResource_add(ZmResourceFile* file, uint32_t type, int32_t id, const void* data,
                                            unsigned int size, const char* alias) {
     if (!file || (!data && size)) return ZMLIB_ERROR;
-    void* stored = file->handle ? mdlResource_load(file->handle, type, id) : nullptr;
-    if (!stored) return reportWrite(file, mdlResource_add(file->handle, type, id, data, size, alias));
+    StoredCopy stored(file, type, id);
+    if (!stored.data) return reportWrite(file, mdlResource_add(file->handle, type, id, data, size, alias));
     /* Replace in place; data of another size resizes the stored copy first. */
-    uint32_t storedSize = 0;
-    int status = mdlResource_query(&storedSize, stored, RSC_QRY_SIZE);
-    if (status == RSC_SUCCESS && storedSize != size) status = mdlResource_resize(&stored, size);
+    int status = stored.status;
+    if (status == RSC_SUCCESS && stored.size != size) status = mdlResource_resize(&stored.data, size);
     if (status == RSC_SUCCESS) {
-        if (size) std::memcpy(stored, data, size);
-        status = mdlResource_write(stored);
+        if (size) std::memcpy(stored.data, data, size);
+        status = mdlResource_write(stored.data);
     }
-    mdlResource_free(stored);
     return reportWrite(file, status);
 }
 
 extern "C" ZMLIB_API int zmlibResource_load(ZmResourceFile* file, uint32_t type, int32_t id, void* destination,
                                             unsigned int size) {
-    /* Handle 0 would search every open file: a closed record finds nothing. */
-    if (!file || !file->handle || (!destination && size)) return ZMLIB_ERROR;
-    void* stored = mdlResource_load(file->handle, type, id);
-    if (!stored) return ZMLIB_ERROR;
-    uint32_t storedSize = 0;
-    mdlResource_query(&storedSize, stored, RSC_QRY_SIZE);
-    if (storedSize < size) {
+    if (!file || (!destination && size)) return ZMLIB_ERROR;
+    StoredCopy stored(file, type, id);
+    if (!stored.data) return ZMLIB_ERROR;
+    if (stored.size < size) {
         /* A short resource would leave the caller's record half read: refuse it. */
-        toolSubsystem_printf("Resource %d of %s holds %u bytes, %u expected\n", id, file->fileName, storedSize, size);
-        mdlResource_free(stored);
+        toolSubsystem_printf("Resource %d of %s holds %u bytes, %u expected\n", id, file->fileName, stored.size, size);
         return ZMLIB_ERROR;
     }
-    if (size) std::memcpy(destination, stored, size);
-    mdlResource_free(stored);
+    if (size) std::memcpy(destination, stored.data, size);
     return ZMLIB_SUCCESS;
 }
 
 extern "C" ZMLIB_API int zmlibResource_addStringList(ZmResourceFile* file, int32_t id, StringList* list) {
     if (!file || !list) return ZMLIB_ERROR;
-    int status;
-    StringList* existing = file->handle ? mdlStringList_loadResource(file->handle, id) : nullptr;
-    if (existing) {
-        mdlStringList_destroy(existing);
-        status = mdlStringList_writeResource(file->handle, id, list);
-    } else {
-        status = mdlStringList_addResource(file->handle, id, list);
-    }
-    return reportWrite(file, status);
+    StringList* existing = zmlibResource_loadStringList(file, id);
+    if (!existing) return reportWrite(file, mdlStringList_addResource(file->handle, id, list));
+    mdlStringList_destroy(existing);
+    return reportWrite(file, mdlStringList_writeResource(file->handle, id, list));
 }
 
 extern "C" ZMLIB_API StringList* zmlibResource_loadStringList(ZmResourceFile* file, int32_t id) {
